When a load thread's handler gives a controller message a negative answer, the run only shows that fewer messages were delivered than handled. The answer itself, which message got it, and how long the handler took are lost, so a time-out looks the same as an immediate error. The report's problems should say, for a healthy load thread, how many relay messages got a negative answer, and for the first one its number, answer, sending time and duration. Threads with a planned fault or a failed thread_init should add no such entries. A large run must not flood the list.

In the relay loop, each message starts with answer set to -1, and DeliverControllerMessage fills it in when a handler is called. If at least one handler ran, handled goes up. Only if answer is 0 or more do delivered and the round-trip batch get anything. For a negative answer, the code does nothing more: answer is local to the iteration, so its value is gone when the next message starts. Afterwards, the gap between handled and delivered shows how often this happened, but not what the handler said.

That gap is hard to act on. Suppose load thread 2 sends message 3 at 812.4 ms and its handler answers -1 after 10000.2 ms. Under the present lines, handled is incremented, delivered is not, and no time is recorded. If the handler instead answers -1 after 0.1 ms, the thread's counts come out exactly the same. The first case points to a reply that never came in time, the second to something broken straight away, and the thread's counts cannot tell them apart.

I want to keep the facts at the one point where they are all known: the message number m, the answer, the time before the call, and the time after it. A small record per load thread holds a count and these details for the first negative answer. Later ones only raise the count. The first is the useful one, because once an emulation process is gone, the following messages probably fail for the same reason and say nothing new.

ThreadResult would be the natural home for these fields, but it belongs to the report's public shape, and the need is for a sentence to read rather than new figures for other code to process. RunReport already has problems for things that went wrong, one line each, and RunLoad already puts its thread creation failures there. So I keep the records in a vector local to RunLoad and turn them into lines of text for that list.

The vector follows the same rule as report.perThread: it is sized once, before any thread starts, and each thread writes only to its own slot. That needs no lock and no atomic. It is declared outside the block that creates and joins the threads, so it outlives them, and it is read only after the join. The comment at the top of the file says where the threads write, so it has to mention this second set of slots as well.

The elapsed time needs some care. At present the clock is read after the call only on the delivered path, inside the argument to rtt.Record. I take that reading once for every handled message, right after the handler returns, and use it on both paths. The round-trip collector still receives a sample only for an answer of 0 or more, so failed messages do not distort the relay's percentiles. The delivered path keeps its single extra clock reading, and the negative path gains one.

Not every negative answer deserves a line. A thread with a planned crash is expected to lose its messages, and listing that as a problem would hide real ones. I therefore leave out any thread whose fault is not Fault::kNone. This also leaves out the ignore-stop fault, whose messages might well be expected to succeed, but a simple rule for all planned faults is easier to explain than a list of exceptions. Their counts remain in the per-thread results as before.

I also leave out threads whose initResult is not 0. The loop sends messages even after a failed thread_init, and such a thread already counts as failed, so a second complaint about its messages would only repeat the consequence. A message for which no handler is registered does not reach the new code at all, because the check on the number of handlers called comes first. The new lines are strictly about handlers that ran and answered below zero.

Size is the other concern, since a run can have very many load threads and one common cause can hit them all. I name the first five affected threads in index order and sum the rest in one line. With seven healthy threads that each get four negative answers, the present lines add nothing to problems. The new ones add five lines, then one that says 2 further threads and 8 messages. Six entries is therefore the most this can add.

For the earlier example, with five negative answers on thread 2, the entry reads: load thread 2: messages with a negative answer: 5; the first, message 3, got -1 after 10000.2 ms, sent 812.4 ms into the run. The message number counts from 0, like the number in the message text itself, so the two can be matched. The sending time is measured from origin, the same zero as the thread's other times, which lets a reader place it on the run's timeline.

I count inside the record rather than subtracting delivered from handled afterwards. RunThreadTraffic receives the same ThreadResult, and whether it touches these counters still has to be checked. With its own count, the line speaks only of the relay messages in either case. An interrupted run needs no special treatment, because a healthy, started thread that got a negative answer before stopping is still worth reporting.

Callers will notice extra entries in problems for runs that had none before, and anything that treats a non-empty list as a failed run will now react to them. Such a run already has undelivered messages on a healthy thread, so it probably counts as failed anyway, but that should be confirmed. A test should pin down the first message and its answer for a healthy thread, silence for a crash plan and for a failed thread_init, unchanged round-trip samples, and the summary line from the sixth affected thread onwards.

@@ -2,8 +2,8 @@
  * Runs one load against the plug-in and reports on it. RunLoad sets up a HostRuntime, loads and
  * configures the plug-in, then has each load thread call thread_init, relay its messages, run its
  * traffic if there is any, and call thread_term. The threads write to their own slots of
- * report.perThread and share only the counters, the round-trip collector, the runtime and the
- * traffic run. After the join come the plug-in's term, the detaching of callbacks and the
+ * report.perThread and of the refusals kept beside it, and share only the counters, the round-trip
+ * collector, the runtime and the traffic run. After the join come the plug-in's term, the detaching of callbacks and the
  * unloading, and then the runtime's counts are read while it still exists.
  */
 #include "host/load_driver.h"
@@ -37,6 +37,61 @@
     if (std::find(plan.threads.begin(), plan.threads.end(), index) != plan.threads.end()) return plan.fault;
   }
   return Fault::kNone;
+}
+
+// One load thread's relay messages that its handler answered with a negative value: how many, and
+// the first of them. The later ones mostly share its cause, so only the first is kept in full.
+struct Refusals {
+  std::uint64_t count = 0;
+  int firstMessage = -1;
+  std::int32_t firstAnswer = 0;
+  std::int64_t firstSentUs = 0;  // from the start of the run
+  std::int64_t firstTookUs = 0;  // from its sending to the handler's answer
+
+  void Add(int message, std::int32_t answer, std::int64_t sentUs, std::int64_t tookUs) {
+    if (count++ > 0) return;
+    firstMessage = message;
+    firstAnswer = answer;
+    firstSentUs = sentUs;
+    firstTookUs = tookUs;
+  }
+};
+
+// So many threads get a line of their own in the report's problems; the others share one.
+constexpr int kNamedRefusals = 5;
+
+std::string RefusalLine(int thread, const Refusals& refusals) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "load thread %d: messages with a negative answer: %llu; the first, message %d, got %d "
+                "after %.1f ms, sent %.1f ms into the run",
+                thread, static_cast<unsigned long long>(refusals.count), refusals.firstMessage,
+                static_cast<int>(refusals.firstAnswer), static_cast<double>(refusals.firstTookUs) / 1000.0,
+                static_cast<double>(refusals.firstSentUs) / 1000.0);
+  return text;
+}
+
+// Only healthy threads are reported: a planned fault is expected to cost messages, and a thread
+// whose thread_init failed counts as failed already.
+void ReportRefusals(const std::vector<Refusals>& refusals, RunReport& report) {
+  int named = 0;
+  int otherThreads = 0;
+  std::uint64_t otherMessages = 0;
+  for (const ThreadResult& result : report.perThread) {
+    const Refusals& own = refusals[static_cast<std::size_t>(result.index)];
+    if (own.count == 0 || result.fault != Fault::kNone || result.initResult != 0) continue;
+    if (named < kNamedRefusals) {
+      ++named;
+      report.problems.push_back(RefusalLine(result.index, own));
+    } else {
+      ++otherThreads;
+      otherMessages += own.count;
+    }
+  }
+  if (otherThreads > 0) {
+    report.problems.push_back("further load threads with a negative answer: " + std::to_string(otherThreads) +
+                              ", their messages: " + std::to_string(otherMessages));
+  }
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
   std::atomic<int> finished{0};
   ShardedCounter sentTotal;
   RttCollector rtts;
+  // Sized once like report.perThread, and for the same reason.
+  std::vector<Refusals> refusals(report.perThread.size());
   auto interrupted = [&options] {
     return options.interrupt != nullptr && options.interrupt->Raised();
   };
@@ -141,6 +198,7 @@
       ThreadResult& planned = report.perThread[static_cast<std::size_t>(i)];
       auto body = [&, i] {
         ThreadResult& result = report.perThread[static_cast<std::size_t>(i)];
+        Refusals& refused = refusals[static_cast<std::size_t>(i)];
         RttCollector::Batch rtt(rtts);
         // Must run on the load thread and before thread_init: the label and the fault apply to
         // launches the calling thread makes next.
@@ -162,11 +220,15 @@
           if (runtime.DeliverControllerMessage(nwchan::kServiceName, message, static_cast<std::size_t>(length),
                                                &answer) > 0) {
             ++result.handled;
+            const std::int64_t tookUs = Us(Clock::now(), before);
             // A handler's negative answer counts as sent and handled but not as delivered, and
             // leaves no round-trip time, so sent >= handled >= delivered holds for each thread.
+            // It is kept among the thread's refusals instead.
             if (answer >= 0) {
               ++result.delivered;
-              rtt.Record(static_cast<std::uint64_t>(Us(Clock::now(), before)));
+              rtt.Record(static_cast<std::uint64_t>(tookUs));
+            } else {
+              refused.Add(m, answer, Us(before, origin), tookUs);
             }
           }
           sentTotal.Add();
@@ -208,6 +270,7 @@
   if (report.threadsNotCreated > 1) {
     report.problems.push_back(std::to_string(report.threadsNotCreated) + " load threads could not be created");
   }
+  ReportRefusals(refusals, report);
   // Read after the join, so an interrupt during the last messages or a thread_term still marks the
   // run.
   report.interrupted = interrupted();
